Deleting an effect or mask that sits before the selected one in the same list leaves the panel's selected index as it was, so it names a different entry or none. The selection should stay on the effect the user picked, so later edits reach the right one.

`deleteEffect` applies `CmdDelEffect`, asks for rebuilt rows and composes, but it does nothing about the panel's current effect. The selection is an index into a list, and a deletion shifts every later entry down by one index. Take four masks A, B, C and D with C selected at index 2. Deleting A leaves B, C and D, and index 2 is now D. With only three masks, index 2 is past the end. The row rebuild may clamp it, but clamping is not designed to find C again.

The simplest remedy is to subtract one when the current index is greater than `address.effect`. I avoid that because `apply` may already lead the panel to adjust its selection, and a second subtraction would then land one entry too early. Instead I read `panel.selection()` when the user acts, resolve it to an `Effect` pointer before the command, and ask `addressOf` for that object afterwards. In the example C comes back at index 1, whatever happened to the panel's index in between. The pointer is only compared during that search, so it does no harm if the selected effect is the deleted one: its address is then none, and the selection is left to the present behaviour.

The change may be held and run later, so the panel may by then show another texture set, another layer or the other list. Writing an effect index there would disturb an unrelated selection, so the follow-up first checks `setIndex`, `currentLayer` and `editMask` against the found address. It goes through `afterwards`, ahead of the row rebuild, so the new rows are made with the right index. When the index does not change, as when mask 0 is selected and mask 2 is deleted, no selection call is made.

A test should delete mask 0 of four with index 2 selected and expect index 1. It should also cover deleting a later mask, deleting the selected mask itself, and a held deletion during which the user moves to another layer. It still has to be checked that the row's close button does not set the selection itself after sending its request.

@@ -341,13 +341,30 @@
 }
 
 // An address that no longer leads to an effect, for instance after a second click on the same row,
-// is dropped before it can become a command.
+// is dropped before it can become a command. The selection is remembered, so that it can stay on
+// its effect when the deletion changes that effect's index.
 void LayerStackActions::deleteEffect(const EffectAddress& address) {
-  whenWritable([address](const Context& c) {
+  const EffectAddress selection = panel.selection();
+  whenWritable([address, selection](const Context& c) {
     PaintMesh* doc = c.host.document();
     if(doc == nullptr || doc->findEffect(address) == nullptr)
       return;
+    // The pointer serves as the identity of the selected effect; when that effect is the deleted
+    // one, it has no address after the command.
+    const Effect* selected = doc->findEffect(selection);
     c.host.apply(std::make_unique<CmdDelEffect>(address), true);
+
+    const EffectAddress kept = c.host.document()->addressOf(selected);
+    if(selected != nullptr && !kept.isNone() && kept.effect != selection.effect) {
+      // The user may have gone to another layer or list while the change was held: the index
+      // means nothing there.
+      c.host.afterwards([c, kept] {
+        LayerStackEditor* panel = c.livePanel();
+        if(panel != nullptr && panel->setIndex() == kept.set && panel->currentLayer() == kept.layer &&
+           panel->editMask() == (kept.mask != 0))
+          panel->setCurrentEffect(kept.effect);
+      });
+    }
     c.rebuildRowsAfterwards();
     c.host.compose(ComposeLevel::Incremental);
   });
